The disconnect tests are meant to show that a disconnect leaves the machine's network as it was, but their checks after the disconnect mostly look for the tunnel's own traces. A disconnect that also took away the machine's default route or one of its own rules would go unnoticed.

Please make them compare the machine's rules, IPv4 routes and address, default IPv6 route and reach of the target with what they were before connecting. Also cover a second session in the same running service, and a machine that has IPv6. Users notice a broken network long after the VPN is gone.

`check_disconnect` promises in its comment that the machine's routes, rules and resolver are as before. Of the three, only the resolver has a value taken beforehand, in `resolver_before`. For the rest, the checks at the end of the function look for marks of the tunnel: no route output containing "table 20822", and no "inet" on `qvtun0`. These are checks that something is absent, and they say nothing about what should still be present.

The gap matters because tear-down code can fail in two directions. It can leave something behind, which the present checks are good at catching, or it can take away too much. Suppose a disconnect flushed the main table along with its own. `ip -4 route show table all` would then lack its default line, the text would still not contain "table 20822", and the test would pass on a machine that has lost its way to the internet.

The direct cure is to record what the machine shows before connecting and compare it afterwards. I put this in `machine_network`, which runs a few `ip` commands and keeps their lines in a map keyed by the command line. With the flushed table from above, the list stored under `ip -4 route show table all` lacks every line of the main table after the disconnect, so `EXPECT_EQ` fails and prints both lists with the command that differs.

I keep the absence checks as they are. They name the leftover directly, which makes a better failure message than a difference between two lists, and they also guard against a leftover that was already there when the first list was taken. The comparison therefore comes as an addition after them, and no existing check becomes weaker.

The choice of commands needs some care, because a comparison is only useful if its input holds still. Rules of both families, all IPv4 routes and the IPv4 address of the machine's link change only when somebody changes them. The full IPv6 route list is different: the kernel adds link-local and local entries by itself once duplicate address detection is done, which can be a second or more after a link comes up. Comparing that list could fail although the product did nothing wrong.

For IPv6 I therefore compare only the output of `ip -6 route show default`. That is the route whose loss a user would feel, and it does not depend on address detection. The comment on `machine_network` says why the other IPv6 routes are left out, so that nobody extends the list later and gets a flaky test.

In a plain world that IPv6 output is probably empty both before and after, so the comparison would hold without proving much. `ServiceWorld` offers `add_ipv6_and_lan_neighbour`, which gives the machine a default IPv6 route to the internet side. A new test calls it first and asserts that the default route is really listed before it runs the usual check. Without that assertion the test could turn into a comparison of two empty lists.

Tables show configuration, not behaviour, so I also ping the target before connecting and after the disconnect, and expect the same exit status. I compare with the earlier status instead of writing 0, because what the test claims is that the machine is as it was. If the first ping gives 0 and the one after the disconnect gives 1, the check fails and shows the output of the later ping.

A ping while connected belongs here as well, and this one must give 0. It makes sure that the session being torn down has carried traffic, so that the later checks describe the end of a working tunnel. It is an `ASSERT_EQ` next to the other conditions for going on, since a disconnect from a tunnel that never worked would tell little.

Each existing test runs one session in its own world. State left inside the service by the first session, or a leftover that only gets in the way of the next start, would not show there. The new second-session test runs `check_disconnect` twice in the same world, first with a stop through the service and then with the app's request. The second call takes its own record, so it starts from exactly what the first session left, and its ping while connected shows that the new session works too. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a second session says nothing useful if the first could not be set up.

With four tests asking for disconnects, the two lambdas that hold the steps would have to be copied. I turn them into members, `stop_with_ctl` and `disconnect_from_app`, with the same commands and expectations as today, and the existing tests call them. The app's way keeps its `wait_until_down`, because the core ends the VPN first and the provider ends the system's tunnel after that.

`tunnel_rules` already splits command output into lines, and the record needs the same splitting, so I move it into `lines_of`. That helper also expects the command to exit with 0. At present `tunnel_rules` reads only the text, so if `ip` failed with an error message, no line would start with a priority in the range, the list would come out empty, and that looks just like a clean machine. With `lines_of` such a failure is reported with its command line and output. The range from 0x5150 up to but not including 0x5160 stays the same.

Apart from that stricter handling of a failing `ip`, the risk lies in what the new expectations assume about the product. A rule or route that it deliberately leaves in place after the first disconnect would make the comparison fail, but the function's own comment already says that routes and rules are as before, so I regard that as the intended behaviour. The second session relies on the service accepting a new start once the tunnel is down, which follows from its contract of one provider per start.

The cost is a somewhat longer run: three short pings per session and a handful of `ip` calls, plus two more worlds. I think that is acceptable for end-to-end tests that already build namespaces and start the service each time. No other test file should be affected, since the new helpers live in the fixtures defined here.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "product_world.hpp"
 
@@ -20,11 +23,20 @@
 
 class ConnectionTest : public ProductWorld {
  protected:
+  // The lines that a command prints in the machine; a command that fails is a test failure.
+  std::vector<std::string> lines_of(const std::vector<std::string>& argv) const {
+    const auto output = in_machine(argv);
+    EXPECT_EQ(output.status, 0) << world::command_line(argv) << ": " << output.text;
+    std::vector<std::string> lines;
+    std::istringstream text(output.text);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   // The machine's rules of the tunnel's priorities (from 0x5150 on), as `ip rule` prints them.
   std::vector<std::string> tunnel_rules(const char* family) const {
     std::vector<std::string> rules;
-    std::istringstream lines(in_machine({"ip", family, "rule", "show"}).text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of({"ip", family, "rule", "show"})) {
       const int priority = std::atoi(line.c_str());
       if (priority >= 0x5150 && priority < 0x5160) rules.push_back(line);
     }
@@ -76,14 +88,51 @@
 
 class DisconnectTest : public ConnectionTest {
  protected:
+  // What `ip` shows of the machine's own network, by command: its rules, its IPv4 routes and
+  // address, and its default IPv6 route. The other IPv6 routes are left out: the kernel adds
+  // some of them by itself, a while after a link comes up.
+  std::map<std::string, std::vector<std::string>> machine_network() const {
+    const std::vector<std::vector<std::string>> commands = {
+        {"ip", "-4", "rule", "show"},
+        {"ip", "-6", "rule", "show"},
+        {"ip", "-4", "route", "show", "table", "all"},
+        {"ip", "-6", "route", "show", "default"},
+        {"ip", "-4", "-o", "address", "show", "dev", world_->machine_interface()},
+    };
+    std::map<std::string, std::vector<std::string>> network;
+    for (const auto& command : commands) {
+      network[world::command_line(command)] = lines_of(command);
+    }
+    return network;
+  }
+
+  // Asks the service for the disconnect, with qv-vpn-ctl.
+  void stop_with_ctl() {
+    const auto stopped =
+        in_machine({QV_VPN_CTL_PROGRAM, "--socket", socket_path().native(), "stop"});
+    EXPECT_EQ(stopped.status, 0) << stopped.text;
+  }
+
+  // Asks the core for the disconnect, as the app does.
+  void disconnect_from_app() {
+    const auto answer = request({{"type", "disconnect"}});
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    // The core ends the VPN, and the provider then the system's tunnel.
+    wait_until_down();
+  }
+
   // Connects, brings the tunnel down with `disconnect`, and checks that the machine's routes,
-  // rules and resolver are as before.
+  // rules, address and resolver are as before, and that it reaches the target as before.
   void check_disconnect(const std::function<void()>& disconnect) {
+    const auto network_before = machine_network();
+    const int ping_before = ping_target().status;
     const std::string resolver_before = read_text(world_->resolv_conf());
     ASSERT_NO_FATAL_FAILURE(connect({{"kill_switch", false}}));
     ASSERT_THAT(read_text(world_->resolv_conf()),
                 HasSubstr(fmt::format("nameserver {}", ServiceWorld::kDnsAddress)));
     ASSERT_THAT(tunnel_rules("-4"), Not(IsEmpty()));
+    const auto ping_connected = ping_target();
+    ASSERT_EQ(ping_connected.status, 0) << ping_connected.text;
 
     disconnect();
     // A disconnect asked for is no error.
@@ -98,24 +147,36 @@
     }
     EXPECT_THAT(in_machine({"ip", "-o", "address", "show", "dev", "qvtun0"}).text,
                 Not(HasSubstr("inet")));
+    // Nothing of the machine's own is missing or changed either.
+    const auto network_after = machine_network();
+    for (const auto& [command, lines] : network_before) {
+      EXPECT_EQ(network_after.at(command), lines) << command;
+    }
+    const auto ping_after = ping_target();
+    EXPECT_EQ(ping_after.status, ping_before) << ping_after.text;
   }
 };
 
 TEST_F(DisconnectTest, ServiceStopRemovesRoutesAndRulesAndRestoresTheResolver) {
-  check_disconnect([&] {
-    const auto stopped =
-        in_machine({QV_VPN_CTL_PROGRAM, "--socket", socket_path().native(), "stop"});
-    EXPECT_EQ(stopped.status, 0) << stopped.text;
-  });
+  check_disconnect([&] { stop_with_ctl(); });
 }
 
 TEST_F(DisconnectTest, AppRequestRemovesRoutesAndRulesAndRestoresTheResolver) {
-  check_disconnect([&] {
-    const auto answer = request({{"type", "disconnect"}});
-    EXPECT_TRUE(answer.has_value()) << answer.error();
-    // The core ends the VPN, and the provider then the system's tunnel.
-    wait_until_down();
-  });
+  check_disconnect([&] { disconnect_from_app(); });
+}
+
+TEST_F(DisconnectTest, ASecondSessionCarriesTrafficAndLeavesNothingEither) {
+  ASSERT_NO_FATAL_FAILURE(check_disconnect([&] { stop_with_ctl(); }));
+  // The same service goes on; its next session starts from what the first one left.
+  check_disconnect([&] { disconnect_from_app(); });
+}
+
+TEST_F(DisconnectTest, AMachineWithIpv6KeepsItsDefaultRoute) {
+  const auto added = world_->add_ipv6_and_lan_neighbour();
+  ASSERT_TRUE(added.has_value()) << added.error();
+  // Without a default route to lose, the comparison would say nothing.
+  ASSERT_THAT(lines_of({"ip", "-6", "route", "show", "default"}), Not(IsEmpty()));
+  check_disconnect([&] { stop_with_ctl(); });
 }
 
 }  // namespace
